Several music tests can pass without the call they check. The volume test waits up to five seconds for silence on a three-second track, so the track's own end satisfies it. The frame-input seek test expects a second tone that plays one second in anyway. The start-bookmark case that expects silence starts one second before its track ends. A broken volume, seek or bookmark jump would go unnoticed there. Each of these expectations should be reachable within the wait only through the call under test, and the volume test should also show that the music was still running while silent.

These tests play real audio in real time and poll until an expected spectrum appears or five seconds have passed. That suits a busy machine, but it has a cost: whatever the track does by itself in those five seconds counts as a result too. In three places the track does exactly what the test is waiting for, so the check passes whether or not the call under test works.

The clearest case is `PlayingMusicFeedsTheSpectrum`. Its track is `3 * kRate` frames long. After `setMusicVolume(demo.music, 0)` the test waits for `spectrum[8] == 0.0f`. Suppose that call did nothing: band 8 would keep reading about 0.5 until the track ran out, less than three seconds later, and then it would read 0. The wait would end early and `EXPECT_EQ` would pass. With a 17-second track, the same broken call leaves the tone at 0.5 for the whole wait, and the check fails.

`FrameInputFollowsTheMusicAndItsSeeks` has the same weakness in another form. Band 8 sounds for the first second and band 30 for the next two, and the test seeks to 2.0 and waits for band 30. If `seekMusic` were a no-op, playback would cross the one-second mark on its own well within the wait, and both final checks would hold. I move the tone change to 12 seconds, longer than the two five-second waits together, and seek to 13.0. Playback without a working seek then stays in band 8 until the wait expires. The track runs to 19 seconds, so the second tone lasts six seconds after the seek target, which is more than one full wait.

In the bookmark test only value 3 is affected, because it expects silence in both bands. The music is placed at 6.0 on a seven-second track, so one second of ordinary playback also ends in silence. Bookmarks 0 and 6 expect band 8, which playback from 6.0 cannot reach, so they are sound as they are. For 3 I start from 0.0 instead: the seven seconds of sound ahead outlast the wait, and silence can only come from the first frame moving the music. I prefer this to lengthening the track, because the case relies on the preset time for 3 lying past the track's end, and a longer track might reach that time.

Another option is to shorten the waits below the time each track has left. I reject it because the comment on `updateSpectrumUntil` says that a busy machine can hold the output back longer than any fixed wait, so shorter waits would trade a blind test for a flaky one. Asserting on `musicPosition` after the silence is also possible, but what it reports once a channel has stopped would still have to be checked, whereas the spectrum states directly what is heard.

Since track lengths now depend on the wait, the five seconds become one constant, `kWaitSeconds`, used by both polling loops. The lengths in the volume and frame-input tests are computed from it, so raising the wait later does not quietly bring the weakness back there. The bookmark track keeps its literal seven seconds, and the comment at its seek says why that is enough.

The volume test also gains a positive check. After the silence it sets the volume to 255 and waits for band 8 to return to 0.5 within 0.02. This shows that the track was still playing underneath and that the volume caused the silence. It adds a third wait, which is why the track is three waits plus two seconds long. The check past the end moves with the length, from 3.1 to 17.1, and keeps its margin of a tenth of a second.

On a working program the waits still end as soon as the expected sound arrives, so the extra cost is mainly encoding and decoding longer test tones. The existing tolerances stay as they are. The way to confirm the change is to disable the volume call, the seek or the bookmark jump in turn and see the matching test fail.

@@ -56,12 +56,17 @@
   EXPECT_EQ(musicSampleOffset(205.0), 9040500);
 }
 
-// Reads the spectrum of what is playing until `done` holds or five seconds
+// How long a test waits for the output to play what it expects. The track must
+// not get there by merely playing on during the wait, or the test would pass
+// without the call it checks: the track lengths below allow for it.
+constexpr int kWaitSeconds = 5;
+
+// Reads the spectrum of what is playing until `done` holds or kWaitSeconds
 // have passed. The silent device plays in real time on a thread of its own,
 // which a busy machine can hold back longer than any fixed wait.
 template <typename Done>
 void updateSpectrumUntil(Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     updateSpectrum(demo.music, demo.clock.demoTime);
@@ -92,32 +97,43 @@
 }
 
 TEST_F(MusicStart, PlayingMusicFeedsTheSpectrum) {
+  // Longer than the three waits below together, so that the silence expected
+  // of the volume cannot be the track's end.
+  constexpr int seconds = 3 * kWaitSeconds + 2;
   test_tracks::writeBytes("music/Kelvane - Tessaly.mp3",
                           test_tracks::readBytes(test_tracks::makeMp3(
-                              "music_tone", test_tracks::bandSine(8, 0.5), 3 * kRate)));
+                              "music_tone", test_tracks::bandSine(8, 0.5), seconds * kRate)));
   ASSERT_EQ(startFailure(), "");
   updateSpectrumUntil([] { return demo.music.spectrum && demo.music.spectrum[8] > 0.4f; });
   ASSERT_NE(demo.music.spectrum, nullptr);
   EXPECT_NEAR(demo.music.spectrum[8], 0.5f, 0.02f);
   EXPECT_NEAR(spectrumAtTime(demo.music, 1.0)[8], 0.5f, 0.02f);
-  EXPECT_EQ(spectrumAtTime(demo.music, 3.1)[8], 0.0f);  // past the end of the track
-
-  // The end fade's last volume silences the music.
+  EXPECT_EQ(spectrumAtTime(demo.music, seconds + 0.1)[8], 0.0f);  // past the end of the track
+
+  // The end fade's last volume silences the music, which plays on unheard: at
+  // full volume the tone is back.
   setMusicVolume(demo.music, 0);
   updateSpectrumUntil([] { return demo.music.spectrum[8] == 0.0f; });
   EXPECT_EQ(demo.music.spectrum[8], 0.0f);
+  setMusicVolume(demo.music, 255);
+  updateSpectrumUntil([] { return std::abs(demo.music.spectrum[8] - 0.5f) < 0.02f; });
+  EXPECT_NEAR(demo.music.spectrum[8], 0.5f, 0.02f);
 }
 
 // Frames run without a part, so no GL is needed; the frame input still gets
 // the spectrum of what is playing, and a seek takes it to the new place.
 TEST_F(MusicStart, FrameInputFollowsTheMusicAndItsSeeks) {
+  // The first tone outlasts both waits below, so that only the seek can bring
+  // the second, which lasts longer than a wait after the seek.
+  constexpr int change = 2 * kWaitSeconds + 2;  // where the tone changes, in seconds
+  constexpr int seconds = change + kWaitSeconds + 2;
   auto twoTones = [](int64_t frame) {
-    return frame < kRate ? test_tracks::bandSine(8, 0.5)(frame)
-                         : test_tracks::bandSine(30, 0.5)(frame);
+    return frame < change * kRate ? test_tracks::bandSine(8, 0.5)(frame)
+                                  : test_tracks::bandSine(30, 0.5)(frame);
   };
   test_tracks::writeBytes(
       "music/Kelvane - Tessaly.mp3",
-      test_tracks::readBytes(test_tracks::makeMp3("music_two_tones", twoTones, 3 * kRate)));
+      test_tracks::readBytes(test_tracks::makeMp3("music_two_tones", twoTones, seconds * kRate)));
   ASSERT_EQ(startFailure(), "");
   // Frames the decoder has not reached play as silence: the spectrum is the
   // track's only once it is decoded that far.
@@ -126,9 +142,9 @@
   demo.clock.lastTimerValue = timerRead(demo.clock);
   demo.clock.demoTime = 0.0;
   // Runs frames until the frame input holds the tone of band `band` alone,
-  // or five seconds have passed (the output may be held back on a busy machine).
+  // or kWaitSeconds have passed (the output may be held back on a busy machine).
   auto runUntilTone = [](int band) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     do {
       runFrame(demo, timerRead(demo.clock));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -139,7 +155,7 @@
   EXPECT_NEAR(demo.input.frameInput.spectrum[8], 0.5f, 0.02f);
   EXPECT_LT(demo.input.frameInput.spectrum[30], 0.01f);
 
-  seekMusic(demo.music, 2.0);
+  seekMusic(demo.music, change + 1.0);
   runUntilTone(30);
   EXPECT_LT(demo.input.frameInput.spectrum[8], 0.01f);
   EXPECT_NEAR(demo.input.frameInput.spectrum[30], 0.5f, 0.02f);
@@ -223,7 +239,10 @@
   platform::waitDecoded(demo.music.stream);
   for (int bookmark : {0, 3, 6}) {
     SCOPED_TRACE(bookmark);
-    seekMusic(demo.music, 6.0);  // where the first frame must take the music away from
+    // Where the first frame must take the music away from: the second tone, or,
+    // for the silence expected of 3, the start, from where the track's 7 s
+    // outlast the wait and its own end cannot be that silence.
+    seekMusic(demo.music, bookmark == 3 ? 0.0 : 6.0);
     demo.directing.startBookmark = bookmark;
     demo.clock.frameCount = 0;
     demo.clock.demoTime = 0.0;
